In a development build the default logger writes events of every level to the console, so someone chasing warnings has to read past all the debug and info lines. The only ways to quiet it today are to change the code or to build for release, which silences errors too.

Let a developer set the environment variable APP_LOG_LEVEL to debug, info, warning or error, in any letter case, and have the default logger drop events below that level. With the variable unset or not recognised, output stays as it is. Release builds must stay silent whatever the variable says.

The default constructor of AppLogger passes developmentOnly(build::developmentBuild) as its filter and writeConsoleLine as its output. The lambda that developmentOnly returns ignores its LogEvent argument and gives back the captured bool. The default logger therefore has two states: every event passes, or none does. The level of an event plays no part in that decision, although the event carries one and the filter receives it. A developer who wants only warnings and errors has no setting for that.

The missing piece is a threshold for the default logger that can be changed without rebuilding. An environment variable suits this, because the default constructor takes no arguments and appLogger() builds its static instance on the first call, which leaves no natural place for a caller to pass a level in. A setter on AppLogger would need a new declaration in the header, and it would also make the shared logger mutable while other code may be using it. Reading APP_LOG_LEVEL once, during construction, avoids both problems.

I keep developmentOnly exactly as it is. It is public, and the unit tests build loggers from it with true and with false, so its meaning of all or nothing has to hold. Instead, a file-local defaultFilter() takes the filter from developmentOnly and combines it with the level check. The two conditions are joined with &&, and the development check comes first, so the variable can only narrow what a development build writes. It cannot switch output on in a release build. Loggers that are constructed with an explicit filter and output do not read the variable at all.

The comparison needs an order of levels. I could cast LogLevel to int and compare directly, since the enumerators are declared in rising severity, but that goes wrong for values outside the enumeration. The code after the switch in prefix() already expects such values and labels them "[INFO]", and a unit test passes cast integers as levels. With a raw cast, a level of 99 would rank above Error and get past every threshold while being printed as info. A small severity() function with the same switch shape ranks the four levels 0 to 3 and returns 1 for anything else, so the rank agrees with the prefix. I mention this in the comment in prefix(), so that whoever changes one fallback sees the other.

The value of the variable is typed by hand, so the lookup trims surrounding whitespace and ignores letter case. An unset variable and an unknown name both produce an empty optional, and defaultFilter() then returns the development filter unchanged. That is the safer failure for a misspelt name: the developer sees more output than intended and notices, whereas guessing a strict level could hide something important. I considered printing a complaint about an unknown name, but that would put an extra console line into the construction of the logger, and the unfiltered output is already a visible hint.

Take a development build with APP_LOG_LEVEL set to warning and an info event with the message "probe". At present the filter returns true for it, and the event goes on to the console. With the threshold in place, severity(LogLevel::Info) is 1 and the threshold is 2, so the filter returns false and the event is dropped. An error event has severity 3, so it still passes. If the variable holds "verbose" instead, no level matches, and the info event passes as it does now.

A cast level of 99 under the same warning setting also ranks as 1 and is dropped, just like the info event it is labelled as. With the variable set to debug the threshold is 0, so every event in a development build passes, including that one. The setting error keeps only error events, which means that no valid value can suppress errors. In a release build the filter from developmentOnly returns false, and the whole expression is false for every setting.

Because appLogger() keeps a function-local static, the variable is read when the first caller arrives, and changing it later in the process has no effect on the shared logger. That is worth stating in the comment there, since someone could otherwise try to change the level from inside a running program. The code that handles environment variables itself reports errors through appLogger(), so the first call may come early. If that code also loads variables from another source, a level set there might arrive too late, and this still has to be checked. A level set in the shell before the program starts is always seen.

A test can set the variable, construct a fresh AppLogger with no arguments, capture lines through setConsoleSink and check which levels arrive. It should pin down the boundary, where warning passes at the setting warning and info does not, as well as mixed case, an unknown name and a cast level. The existing test that logs "probe" through appLogger() gets what it gets today as long as the variable is unset in the test environment.

@@ -2,14 +2,54 @@
  * Formats leveled log events into single text lines and passes them through a filter to an output
  * function. Every leveled method goes through log(), which builds a LogEvent, asks the filter,
  * then gives the printer's text to the output. The default logger writes through writeConsoleLine,
- * and only in development builds.
+ * and only in development builds. There the environment variable APP_LOG_LEVEL can name the lowest
+ * level to write: debug, info, warning or error.
  */
 #include "app/common/app_log.h"
 
 #include "app/common/debug_console.h"
 #include "pexal/build_config.h"
 
+#include <QtGlobal>
+
 namespace pexal {
+
+namespace {
+
+// Names the lowest level that the default logger writes.
+constexpr char kLevelVariable[] = "APP_LOG_LEVEL";
+
+// The rank of a level, rising from Debug to Error. A value outside the four enumerators ranks as
+// Info, because CustomLogPrinter::prefix() labels it that way.
+int severity(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return 0;
+    case LogLevel::Info:
+        return 1;
+    case LogLevel::Warning:
+        return 2;
+    case LogLevel::Error:
+        return 3;
+    }
+    return 1;
+}
+
+// Ignores letter case and surrounding whitespace; empty for any other text.
+std::optional<LogLevel> levelFromName(const QString &name) {
+    const QString key = name.trimmed().toLower();
+    if (key == QLatin1String("debug"))
+        return LogLevel::Debug;
+    if (key == QLatin1String("info"))
+        return LogLevel::Info;
+    if (key == QLatin1String("warning"))
+        return LogLevel::Warning;
+    if (key == QLatin1String("error"))
+        return LogLevel::Error;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CustomLogPrinter::prefix(LogLevel level) {
     switch (level) {
@@ -23,7 +63,7 @@
         return QStringLiteral("[ERROR]");
     }
     // Reached only for a value outside the four enumerators, such as a cast integer; such events
-    // get the info prefix.
+    // get the info prefix, and severity() ranks them as Info to match.
     return QStringLiteral("[INFO]");
 }
 
@@ -43,7 +83,24 @@
     return [developmentBuild](const LogEvent &) { return developmentBuild; };
 }
 
-AppLogger::AppLogger() : AppLogger(developmentOnly(build::developmentBuild), writeConsoleLine) {}
+namespace {
+
+// The default logger's filter. The level variable can only narrow what a development build writes;
+// it never turns output on in another build.
+AppLogger::Filter defaultFilter() {
+    const AppLogger::Filter development = AppLogger::developmentOnly(build::developmentBuild);
+    const std::optional<LogLevel> lowest = levelFromName(qEnvironmentVariable(kLevelVariable));
+    // Unset or misspelt: no level is held back, so a typo cannot hide a warning.
+    if (!lowest)
+        return development;
+    return [development, threshold = severity(*lowest)](const LogEvent &event) {
+        return development(event) && severity(event.level) >= threshold;
+    };
+}
+
+} // namespace
+
+AppLogger::AppLogger() : AppLogger(defaultFilter(), writeConsoleLine) {}
 
 AppLogger::AppLogger(Filter filter, Output output)
     : m_filter(std::move(filter)), m_output(std::move(output)) {}
@@ -82,7 +139,8 @@
 
 AppLogger &appLogger() {
     // A function-local static built with the product configuration on the first call; every later
-    // call shares it.
+    // call shares it. The level variable is read at that moment, so changing it later has no
+    // effect on this logger.
     static AppLogger logger;
     return logger;
 }
